When a test picks an account by a user name that the list does not show, nothing happens. The earlier choice stays, the test carries on with the wrong account, and any later failure points away from the cause.

Such a pick should fail the test at the line that made it, naming the missing account and the accounts that are listed. A listed name should be chosen as today. The demo data test, which audits whatever stands in the first row, should pick its school by name as well. The new failure needs test coverage.

`select_row` walks the top-level rows, compares column 1 with the wanted user name and makes a matching row current. If no row matches, the loop ends and the function returns as if it had succeeded. Its own comment admits this: no failure is raised, and the test goes on with the earlier choice. That is a weak basis for tests that click an audit or delete button straight afterwards, because those buttons act on the current row.

Take the school list in its default order, "c", "b", "d", "a", with "b" chosen. Under the present lines, `select_row(page.account_list, "j")` compares four names, matches none and leaves "b" current, so an audit click that follows would concern "b". Whether the test then fails depends on what it checks next, and the message would describe the wrong account rather than the missing row. With the new lines the same call reports "no account named j in the list, which holds: c, b, d, a". The shown names matter because they usually tell at once whether a search is still narrowing the list or the account is of the wrong type.

The report also has to carry the right line. A plain `ADD_FAILURE` inside the helper would always point into the helper, which is of little use when one test chooses several rows. I therefore let `select_row` take a `std::source_location` whose default is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. Calls with two arguments keep compiling as they are. The type needs C++20, which the program's database headers already rely on through their defaulted comparison operators.

The support library also has `pick`, which returns false when no row holds the text. Switching to it would move the burden to each call: someone has to wrap it in an expectation, and forgetting that brings back the same silence. Returning a bool from `select_row` has the same drawback. A helper that fails by itself cannot be used wrongly in this way.

I keep the failure non-fatal. A fatal assertion in a helper only returns from the helper, so the test would go on anyway unless each caller checked for it. On a miss I also leave the current row alone instead of clearing it, since clearing would run the page's selection handling for a choice nobody made. Steps after a miss may still act on the earlier account, but by then the test has failed with the real cause, and the new comment says so.

For a name that is listed, the helper now returns after the first match, where the old loop ran on through the remaining rows. The two differ only if one name were listed twice, and user names are probably unique because the table has a key on them. What still has to be checked is that the existing calls all name accounts listed at that moment, since a miss that used to pass unnoticed now fails. I expect them to hold, because those tests go on to check results for the very account they chose.

The demo data test bypasses the helper: it makes row 0 current by position and expects the audit message for "xuexiao3". If another school stood first, the audit would go to that school, and the later login of "xuexiao3" would probably fail as a consequence. Choosing "xuexiao3" by name keeps the audit on the intended account. The existing expectations on the first row's name and flag stay, so the order is still tested.

The new behaviour needs its own test, or the helper could fall silent again without notice. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure and compares its text. One miss asks for the judge "j" and expects all four school names in the message, then checks that "b" is still current. A second asks for "a" after a search for "O'Neil", which leaves just "b", so it shows that the message follows the list as it stands. Choosing "b" again afterwards must work without a failure. The macro checks the message only, so the reported line is not pinned there.

@@ -24,6 +24,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+
 using namespace app_testing;
 using testing_support::waits_for_rival;
 
@@ -34,10 +38,19 @@
 const QDateTime kServerNow(QDate(2026, 5, 1), QTime(10, 20, 30));
 
 // Compares column 1, which holds the user name in both account lists. A name that is not listed
-// changes nothing and raises no failure here, so the test would go on with the earlier choice.
-void select_row(QTreeWidget* list, const QString& user_name) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == user_name) list->setCurrentItem(list->topLevelItem(i));
+// fails the test at the line of the call. The earlier choice then stays, so whatever the test does
+// next may concern another account.
+void select_row(QTreeWidget* list, const QString& user_name,
+                std::source_location caller = std::source_location::current()) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) != user_name) continue;
+        list->setCurrentItem(list->topLevelItem(i));
+        return;
+    }
+    // The names shown help to tell a list narrowed by a search from an account of the wrong type.
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+        << "no account named " << user_name.toStdString()
+        << " in the list, which holds: " << column_texts(list, 1).join(", ").toStdString();
 }
 
 // Puts text in a multi-line box as typing would (the box counts as edited).
@@ -567,6 +580,23 @@
         for (int col = 0; col < 14; ++col) EXPECT_FALSE(list->topLevelItem(i)->text(col).startsWith("$argon2"));
 }
 
+TEST_F(SchoolAccountsTest, ChoosingAnAccountThatIsNotListedFailsWithTheNamesShown) {
+    page.enter_page();
+    select_row(page.account_list, "b");
+    // The judge "j" has an account but no row in this list. The failure is caught here and has to
+    // name the account asked for and the ones shown.
+    EXPECT_NONFATAL_FAILURE(select_row(page.account_list, "j"),
+                            "no account named j in the list, which holds: c, b, d, a");
+    // The miss has not moved the choice.
+    EXPECT_EQ(page.account_list->currentItem()->text(1), "b");
+    // The search leaves "b" alone in the list, so "a" is not there to be chosen any more.
+    page.search_box->setText("O'Neil");
+    click(page.search_button);
+    EXPECT_NONFATAL_FAILURE(select_row(page.account_list, "a"), "no account named a in the list, which holds: b");
+    select_row(page.account_list, "b");
+    EXPECT_EQ(page.account_list->currentItem()->text(1), "b");
+}
+
 TEST_F(SchoolAccountsTest, HeaderClickSequencesFlipTheDirectionAndDropTheSearch) {
     // Emits the header's signal directly, so no mouse position is needed to hit a column.
     auto click_header = [&](int col) { emit page.account_list->header()->sectionClicked(col); };
@@ -957,7 +987,8 @@
         ASSERT_GT(list->topLevelItemCount(), 0);
         EXPECT_EQ(list->topLevelItem(0)->text(1), "xuexiao3");
         EXPECT_EQ(list->topLevelItem(0)->text(3), "N");
-        list->setCurrentItem(list->topLevelItem(0));
+        // Chosen by name, so that the audit cannot go to another school if the order is wrong.
+        select_row(list, "xuexiao3");
         click(w->account_management_page->audit_button);
         EXPECT_EQ(seams.last_message(), u("xuexiao3，已审核。"));
 
